When the settlement dialog for a kind of ticket or voucher cannot read what the bill holds of the chosen kind, it shows the quantity 0 and still accepts "入力". Entering the quantity 0 removes the kind's line, so one press after a failed read can delete a line that the user never saw. While the chosen kind's state could not be read, the quantity and "入力" should be unavailable, and the focus should go to the kind list. Pressing the kind's button or Return in the list should read again, and a successful read should make entry possible as before.

ShowState reads the chosen kind through FEntry->State inside RunScreenAction and copies the result into the fields. RunScreenAction returns true only when the action went through, but ShowState ignores that result. After a failed read, the default-constructed TKindState goes into the fields as if it had come from the bill: Quantity is 0, the amount is zero and AmountEntered is false. The present comment describes these defaults but says nothing about what a later entry does with them.

The defaults are not harmless, because 0 is a meaningful quantity. The contract of TKindEntry::Enter is that quantity 0 removes the line. ExecButtonClick passes ChosenCode(), the value of QuantityEdit and the value of AmountEdit straight to Enter, so it cannot tell a 0 that stands for "nothing read" from a 0 that the user wants. The field also looks the same as it does for a kind of which the bill holds nothing, so the user has no reason to hesitate once the failure message is closed.

Suppose the bill holds quantity 2 of the kind with code 3, and the user presses that kind's button while the read fails. At present QuantityEdit shows 0 and ExecButton stays enabled. A click then calls Enter with code 3, quantity 0 and amount 0, and if that write succeeds, the line is gone. With the change, QuantityEdit still shows 0 but is disabled, ExecButton is disabled too, and the click calls nothing. When the user presses the kind's button again and the read succeeds, the field shows 2, both widgets are enabled, and a click passes quantity 2.

I keep the result of RunScreenAction in a local variable and use it to enable QuantityEdit and ExecButton. The enabled state of the button then carries the information from the read to the entry, so the class needs no new member. A check for 0 in ExecButtonClick would be wrong, because typing 0 is the legitimate way to remove a line. Closing the dialog after a failed read would also be too strong: the failure may be temporary, and the user can still pick another kind or try the same one again.

Disabling QuantityEdit affects the focus. When a focused widget is disabled, Qt passes the focus to the next widget that accepts it, and that could be the close button, where Return would cancel the dialog. ShowState therefore moves the focus to KindComboBox before it disables anything. That is also a useful place to land, because Return in the list already calls ShowState and so becomes the retry from the keyboard.

ChooseKind and the Return branch for KindComboBox both call ShowState and then focus the quantity. Qt ignores setFocus on a disabled widget, so these calls would do no damage, but I prefer to state the condition so that the reader sees both outcomes. In showEvent I name both targets, since the first read probably happens before the form is visible, and the form must open with the focus in the list if that read failed.

On a successful read the values shown are the same as now, QuantityEdit and ExecButton are enabled, and the amount field still follows AmountEntered. A kind of which the bill holds nothing is also a successful read with quantity 0, so its quantity can be typed as before. After a failed read AmountEntered keeps its default of false, so the amount field is disabled without further code. The comments in ShowState, in ExecButtonClick and at the Return handling should describe the new state, because the reason for the disabled button is not obvious from any one of them.

A test should use an entry whose State throws on demand. After a failed read it should check that QuantityEdit and ExecButton are disabled, that the focus is in KindComboBox and that a click on ExecButton does not reach Enter. It should then let State succeed, send Return to KindComboBox, and check that the bill's quantity is shown and that a click passes it to Enter. A last case should type 0 after a successful read and check that Enter still receives 0.

@@ -127,7 +127,10 @@
 void TKindEntryForm::showEvent(QShowEvent* e)
 {
     TBaseForm::showEvent(e);
-    QuantityEdit->setFocus();
+    // If the first read failed, the quantity is disabled and the kind list is the place to try
+    // again from.
+    if (QuantityEdit->isEnabled()) QuantityEdit->setFocus();
+    else KindComboBox->setFocus();
 }
 
 int TKindEntryForm::ChosenCode() const
@@ -144,20 +147,29 @@
         KindComboBox->setCurrentIndex(KindComboBox->findData(code));
     }
     ShowState();
-    QuantityEdit->setFocus();
+    // After a failed read ShowState has put the focus in the kind list, where it stays.
+    if (QuantityEdit->isEnabled()) QuantityEdit->setFocus();
 }
 
 void TKindEntryForm::ShowState()
 {
     // If the read fails, these defaults are shown: quantity 0, no amount, and the amount field
-    // disabled.
+    // disabled. They are not what the bill holds, so the quantity and the button are disabled
+    // as well until a read succeeds. The kind's button and Return in the list read again.
     TKindState state;
-    RunScreenAction(FTexts.Caption, [&] { state = FEntry->State(ChosenCode()); });
+    const bool loaded = RunScreenAction(FTexts.Caption, [&] { state = FEntry->State(ChosenCode()); });
+    // Done before the quantity is disabled: Qt would otherwise pass its focus on to the next
+    // widget, which may be the close button.
+    if (!loaded) KindComboBox->setFocus();
     QuantityEdit->Setnum(state.Quantity);
+    QuantityEdit->setEnabled(loaded);
     AmountEdit->SetValue(state.Amount);
     // This also steers the Return key, which skips the amount field while it is disabled.
     AmountEdit->setEnabled(state.AmountEntered);
     AmountLabel->setEnabled(state.AmountEntered);
+    // Entering the quantity 0 removes the kind's line, so the 0 of a failed read must not be
+    // entered.
+    ExecButton->setEnabled(loaded);
 }
 
 // Only a written line closes the dialog. A failed action or a refusal leaves it open with the
@@ -166,6 +178,8 @@
 {
     QString refused;
     if (!RunScreenAction(FTexts.Caption, [&] {
+            // A quantity of 0 removes the line. It comes from the bill or from the user, never
+            // from a failed read, because ShowState disables the button then.
             // The amount is passed even when its field is disabled; it is up to the entry whether
             // to use it.
             refused = FEntry->Enter(ChosenCode(), int(QuantityEdit->num()), AmountEdit->Value());
@@ -190,10 +204,11 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Return leads from the kind to the quantity, then to the amount if it can be typed,
             // then to the button. The kind's state is loaded first, so the quantity field shows
-            // the kind now selected.
+            // the kind now selected. If that fails, the focus stays in the list, and Return
+            // there tries again.
             if (watched == KindComboBox) {
                 ShowState();
-                QuantityEdit->setFocus();
+                if (QuantityEdit->isEnabled()) QuantityEdit->setFocus();
             } else if (watched == QuantityEdit) {
                 if (AmountEdit->isEnabled()) AmountEdit->setFocus();
                 else ExecButton->setFocus();
